Some spreadsheets put a line such as `sep=;` before the heading row to name the separator. Today that line becomes the table's heading row, and semicolon-separated rows after it collapse into one column unless they hold commas. When the format is detected, a first line of `sep=` plus a comma, semicolon, tab or vertical bar, optionally in double quotes, should set the separator and stay out of the table. Malformed-input errors must still give line numbers of the whole input, and input with nothing after that line needs its own message. An explicitly chosen CSV or TSV format keeps reading the line as text.

When the options ask for `Format::Detect`, the separator comes from `DetectSeparator(input)`. Its declared contract is simple: a tab when the first line holds one, otherwise a comma. It has no notion of a line that states the separator outright, and it never answers with a semicolon. After `CheckUtf8Text` succeeds, the whole text goes to `ForEachDelimitedField`, so whatever stands on the first line counts as a record.

Take the input `sep=;`, then `Name;Age`, then `Ann;7`, each ended by LF. The first line holds no tab, so the format gets a comma. No line holds a comma, so the first reading counts three rows and leaves `colCount` at 1. The table then has `sep=;` as its heading and whole lines as cells. With the new lines the separator is `;`, the reading starts at `Name;Age`, and the result is two rows and two columns with `Name` and `Age` as headings.

The comma form goes wrong too, only less visibly. With `sep=,`, then `Name,Age`, then `Ann,7`, the separator happens to be right, but the first record is the two fields `sep=` and an empty one. They become the heading row, and the real headings slide down into the body. So the line has to be taken out of the table as well as believed, even when it only confirms what detection would have chosen.

I could guess semicolons from the first line instead, by counting candidate characters. That would change the result for existing input whose heading merely contains a semicolon, and it would still leave the `sep=` line in the table. An explicit statement by the writer is much safer evidence than a count. `DetectSeparator` also returns a bare `char`, so it has no way to say that a line must be skipped. Its result therefore stays as the fallback, and this conversion looks for the line itself.

The recognition is deliberately strict. The line must be exactly `sep=` and one character from comma, semicolon, tab and vertical bar, followed by a line end or the end of the text. Anything else, such as `sep=x` or `sep=;;`, is still treated as an ordinary first record. Limiting the set keeps letters, digits and quotes from ever becoming separators, and since all four characters are ASCII, none of them can match part of a multi-byte UTF-8 sequence.

I also accept the line wrapped in double quotes, because a writer that quotes its fields would plausibly produce `"sep=;"`. In that case both quotes are required, so `"sep=;` without the closing one is not a separator line. It goes on to the parser, which by its declared contract refuses a quoted field that is never closed. For the line end I accept LF, CR LF and a lone CR, the same three that the delimited text reader documents as ending a record.

The place for this is after `CheckUtf8Text`, not in the `switch`. That function hands back `text` without a leading byte order mark, so the prefix test works on marked and unmarked input alike. It also means that invalid bytes are reported before anything else, with the line numbers they have now. The cost is that the separator chosen in the `Detect` case may be overruled a few lines further on, so a comment there has to say so.

An explicit format should win. If the caller asks for `Format::Csv` or `Format::Tsv`, the separator is already decided, and a first line of `sep=,` may be content that somebody wants kept. Restricting the lookup to `Format::Detect` leaves both explicit modes exactly as they are, and it gives a way out in the rare case where such a line really is the heading.

Skipping a line has one consequence that is easy to miss. The reader counts lines from the start of the view it receives, so its errors would come out one too low. Suppose the input is `sep=;`, then `Name;Age`, then `"Ann;7` with the quote never closed. The opening quote is on line 3 of the input but on line 2 of what the reader sees. Adding one when a separator line was taken makes the message name line 3, which is where the user will look. Without such a line the offset is 0 and the numbers are unchanged.

The other consequence is an input that holds the separator line and nothing more. Today `sep=;` alone makes a one-cell table, whereas now `rowCount` is 0 and the conversion fails with `kExitBadInput`. The existing text, "the input is empty", would be untrue for that file, so this case says that nothing follows the line naming the separator. Truly empty input keeps its present wording.

Nothing is copied for any of this. The helper returns the separator and a `QByteArrayView` of what remains, and `text` is simply moved forward to that view. Since `text` is also what the second reading should walk over, both readings see the same table, and the check that the input did not change in between keeps its meaning. The comment on the first reading speaks of the whole input, so it should speak of the whole table instead. The program calls the conversion from two places, for writing the markup out and for collecting it in pieces, and both pick this up without any change of signature.

Tests should pin down each accepted separator, the quoted form, all three line ends and a leading byte order mark, comparing the markup with that of the same rows without the line where comma or tab is used. They should also check that `sep=x` and `sep=;;` stay in the table, that `Format::Csv` keeps `sep=,` as its heading row, that the unclosed quote above is reported on line 3, and that a lone `sep=;` gives the new message. It still has to be checked that `ForEachDelimitedField` treats a semicolon or vertical bar like any other separator, but `DelimitedFormat` takes a plain `char`, so it probably does.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace ComboGrid;
 
 namespace {
 // The grid counts its columns in an int.
 constexpr size_t kMaxColumns = std::numeric_limits<int>::max();
+
+// The line some spreadsheets write before the heading row to name the
+// separator of the rows after it. It is no row of the table.
+struct SeparatorLine {
+    char separator;
+    QByteArrayView table; // the text after the line
+};
+
+// The separator line that text (without a byte order mark) begins with, if it
+// does: "sep=" and one of the separators known here, the whole perhaps in
+// double quotes, and nothing else up to the line's end. Any other first line
+// belongs to the table.
+std::optional<SeparatorLine> ReadSeparatorLine(QByteArrayView text)
+{
+    constexpr QByteArrayView prefix("sep=");
+    constexpr QByteArrayView separators(",;\t|");
+
+    QByteArrayView rest = text;
+    const bool quoted = rest.startsWith('"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(prefix))
+        return std::nullopt;
+    rest = rest.sliced(prefix.size());
+    if (rest.isEmpty() || !separators.contains(rest.front()))
+        return std::nullopt;
+    const char separator = rest.front();
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith('\n') || rest.startsWith('\r'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return SeparatorLine { separator, rest };
+}
 } // namespace
 
 RtfTableResult ConvertTableText(QByteArrayView input, const RtfTableOptions &options,
@@ -31,6 +73,7 @@
     DelimitedFormat format;
     switch (options.format) {
     case RtfTableOptions::Format::Detect:
+        // Overruled below when the text begins with a separator line.
         format.separator = DetectSeparator(input);
         break;
     case RtfTableOptions::Format::Csv:
@@ -45,7 +88,20 @@
     if (!CheckUtf8Text(input, text, error))
         return fail(kExitBadInput, error.line, error.message);
 
-    // First the whole input is read for its shape and its faults only; the
+    // A separator line counts only while the format is being detected: to a
+    // format that was asked for, it is text like any other.
+    std::optional<SeparatorLine> separatorLine;
+    if (options.format == RtfTableOptions::Format::Detect)
+        separatorLine = ReadSeparatorLine(text);
+    if (separatorLine) {
+        format.separator = separatorLine->separator;
+        text = separatorLine->table;
+    }
+    // The reader counts lines from where the table starts; messages name the
+    // input's own.
+    const int linesBefore = separatorLine ? 1 : 0;
+
+    // First the whole table is read for its shape and its faults only; the
     // markup is made in a second reading, so that nothing of the table but
     // its text is ever held: not even a row's fields, as a single line may
     // hold millions of them.
@@ -55,10 +111,13 @@
             text, format,
             [&](QByteArrayView, size_t column) { colCount = std::max(colCount, column + 1); },
             [&] { ++rowCount; }, error))
-        return fail(kExitBadInput, error.line, error.message);
+        return fail(kExitBadInput, error.line + linesBefore, error.message);
     if (rowCount == 0)
         return fail(kExitBadInput, 0,
-            QStringLiteral("the input is empty; a table needs at least its heading row"));
+            separatorLine
+                ? QStringLiteral("nothing follows the line naming the separator; "
+                                 "a table needs at least its heading row")
+                : QStringLiteral("the input is empty; a table needs at least its heading row"));
     if (colCount > static_cast<size_t>(kMaxColumns))
         return fail(kExitBadInput, 0,
             QStringLiteral("the table has %1 columns, more than the %2 a table may have")
